LocaleDateToYMD misreads ordinary locale dates. A day or month written with one digit, or a date separator longer than one character, shifts the text, and the result is not a yyyymmdd at all. With a separator such as ". ", it cannot even read back what YMDToLocaleDate writes. Dates with a four-digit year and a one- or two-digit day and month should be read correctly in each of the three date orders, whatever the separator's length. The results of YMDToLocaleDate, "N/A", and other texts should stay as they are. Reading and writing should also share one definition of the date order.

LocaleDateToYMD takes the date order from platform::localeInfo and then cuts the text at fixed positions through Chars. For order 1 it takes four characters from position 7 as the year, two from position 4 as the month and two from position 1 as the day. The comment above the switch states the limit openly: the positions fit two-digit fields and one-character separators. Nothing checks that the text meets that limit.

YMDToLocaleDate does not respect that limit. It joins the three fields with locale.dateSeparator, which is a QString and can have any length. In a locale whose separator is a full stop followed by a space, the writer produces text that the reader cannot take apart. The two functions are meant to be inverses, so I treat this as a defect in the reader.

Take "20240305" with order 1 and the separator ". ". YMDToLocaleDate gives "05. 03. 2024". Reading that back today, the year comes from position 7 as ". 20", the month from position 4 as " 0" and the day from position 1 as "05". The result is ". 20 005", which is eight characters long but is no date. Once the fields are located by their digits, the same text gives "05", "03" and "2024", and the result is "20240305".

The unpadded case fails in the same way even with an ordinary slash. "5/3/2024" in order 1 gives "24" for the year, "/2" for the month and "5/" for the day, so the caller gets "24/25/". It should give "20240305", the same value as "05/03/2024". A user who types a date is quite likely to leave out the leading zeros, so this form deserves to work as well.

I considered splitting the text on locale.dateSeparator. That handles the round trip, but it fails as soon as the text uses another separator than the locale's current one, for example a hyphen instead of a slash. The present positional code accepts "31-12-2024" in order 1, because it never looks at the separator, and I do not want to lose that. Looking for runs of digits keeps this tolerance and handles separators of any length, including a trailing full stop.

QDate or QLocale parsing is the other candidate. It would need a format string built from the order and the separator, so it would depend on the separator again. It would also reject impossible dates, whereas the present function passes the characters through without judging them. YMDToDate already returns an invalid QDate for an impossible packed date, so validation has a place and this function need not take it over.

So DigitRuns collects the runs of the characters 0 to 9, and FieldsToYMD accepts them only when there are exactly three, the year has four digits, and the month and day have at most two. TwoDigits then pads the month and day. I compare against u'0' and u'9' rather than calling isDigit on the character, because isDigit also accepts decimal digits of other scripts, and those would end up unchanged in the year of a packed text.

Texts that do not pass this test need a decision. Returning an empty string would be tidy, but it changes results that something may rely on. YMDToLocaleDate writes "xx/xx/xxxx" for a text that is not eight characters long, and today order 1 reads that back as "xxxxxxxx". A date followed by a time of day has more than three digit runs, yet the fixed positions cut the date out of it correctly when its fields are padded. I therefore keep the positional reading as the fallback, with the same positions as now.

The remaining question is whether a text that is read correctly today could come out differently. If the fixed positions give a correct four-digit year and two-digit month and day, then the text has those digits in that order. The digit runs either match these fields exactly and give the same eight characters, or there are more runs or longer ones, and the fallback applies. "31/12/2024" gives "20241231" either way. The "N/A" check stays ahead of all this, so that text still becomes "30000000".

Order 2 deserves its own look, because the year comes first and the other fields start later. With the separator ". ", the text "2024. 12. 31." gives "2024", " 1" and ". " today, so the result is "2024 1. ". The digit runs are "2024", "12" and "31", and the trailing full stop ends the last run without starting another. The result is then "20241231".

The mapping from dateOrder to field places is written out twice at present, once in each function's switch. Adding a third copy for the digit runs would make it easier for the reader and writer to drift apart. I put the mapping in one small struct, DateLayout, which holds the index of each field and its fixed starting position, and LayoutFor fills it from the order. Any value other than 1 or 2 still means month-day-year.

YMDToLocaleDate can then place its year, month and day in a three-element QStringList by index and join them with the separator. Its output does not change: the eight-character check, the xx placeholders and the separator between fields are the same as before. This matters because the test results and the file properties both show dates through this function. For "20241231" with order 0 and a slash, the list holds "12", "31" and "2024", and the joined text is "12/31/2024", as it is today.

The signatures stay as they are, so no caller has to change. The file needs QStringList, and I include it directly rather than relying on another header to bring it in. The opening comment speaks only of formatting in the locale's order, so it should also say how locale dates are read, including the fallback, since that is the part a later maintainer would not expect.

A test should pin the round trip through both functions for all three orders with a two-character separator, using a date such as "20240305" whose month and day both need padding. It should also read "5/3/2024" in order 1 and "3/5/2024" in order 0, and expect "20240305" from both. Two further checks protect the old behaviour: "xx/xx/xxxx" in order 1 still gives "xxxxxxxx", and "31/12/2024 10:00" in order 1 still gives "20241231". The existing checks on padded dates and "N/A" should hold unchanged.

@@ -1,21 +1,61 @@
 /*
  * Converts between QDate and dates packed as yyyymmdd integers, with times as hhmmss, reads the
  * clock through platform::clock, and formats dates and times in the order and separators
- * platform::localeInfo reports. Where days are counted, an invalid packed date counts as 1 January
- * 1900.
+ * platform::localeInfo reports. Locale dates are read in the same order by their runs of digits,
+ * whatever separates them; a text without three fitting runs is cut at fixed positions. Where days
+ * are counted, an invalid packed date counts as 1 January 1900.
  */
 #include "deck/DateTime.h"
 
 #include "platform/Clock.h"
 #include "platform/LocaleInfo.h"
 
+#include <QStringList>
+
 namespace {
+
+// Where a locale date text holds year, month and day: the index of each field, from 0, and the
+// position where it starts, from 1, if day and month have two digits and separators one character.
+struct DateLayout {
+    int yearField;
+    int monthField;
+    int dayField;
+    int yearStart;
+    int monthStart;
+    int dayStart;
+};
+
+DateLayout LayoutFor(int dateOrder)
+{
+    // Order 1 is day-month-year, 2 year-month-day, any other month-day-year.
+    switch (dateOrder) {
+    case 1: return {2, 1, 0, 7, 4, 1};
+    case 2: return {0, 1, 2, 1, 6, 9};
+    default: return {2, 0, 1, 7, 1, 4};
+    }
+}
 
 // Impossible dates in statistics records (0, a damaged field) count as long ago.
 QDate DateOrEpoch(int ymd)
 {
     const QDate date = YMDToDate(ymd);
     return date.isValid() ? date : QDate(1900, 1, 1);
+}
+
+QStringList DigitRuns(const QString& text)
+{
+    // "5. 3. 2024" gives "5", "3" and "2024".
+    QStringList runs;
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (digit && !inRun)
+            runs.append(QString());
+        if (digit)
+            runs.last().append(c);
+        inRun = digit;
+    }
+    return runs;
 }
 
 QString Chars(const QString& text, int first, int count)
@@ -27,6 +67,19 @@
 QString TwoDigits(int value)
 {
     return QString::number(value).rightJustified(2, u'0');
+}
+
+QString FieldsToYMD(const QStringList& fields, const DateLayout& layout)
+{
+    // Empty unless the fields are a four-digit year and a month and day of one or two digits.
+    if (fields.size() != 3)
+        return QString();
+    const QString& year = fields[layout.yearField];
+    const QString& month = fields[layout.monthField];
+    const QString& day = fields[layout.dayField];
+    if (year.size() != 4 || month.size() > 2 || day.size() > 2)
+        return QString();
+    return year + TwoDigits(month.toInt()) + TwoDigits(day.toInt());
 }
 
 } // namespace
@@ -78,29 +131,26 @@
     // "N/A" becomes 30000000, which sorts after any real yyyymmdd.
     if (text == u"N/A")
         return QStringLiteral("30000000");
-    // Order 1 is day-month-year, 2 year-month-day, any other month-day-year; the fixed positions
-    // take two-digit fields and one-character separators, so "12/31/2024" gives "20241231".
-    switch (platform::localeInfo().dateOrder) {
-    case 1: return Chars(text, 7, 4) + Chars(text, 4, 2) + Chars(text, 1, 2);
-    case 2: return Chars(text, 1, 4) + Chars(text, 6, 2) + Chars(text, 9, 2);
-    default: return Chars(text, 7, 4) + Chars(text, 1, 2) + Chars(text, 4, 2);
-    }
+    const DateLayout layout = LayoutFor(platform::localeInfo().dateOrder);
+    // In order 1 both "05/03/2024" and "5. 3. 2024" give "20240305".
+    const QString ymd = FieldsToYMD(DigitRuns(text), layout);
+    if (!ymd.isEmpty())
+        return ymd;
+    // Any other text is cut at the fixed positions, so "xx/xx/xxxx" in order 1 gives "xxxxxxxx".
+    return Chars(text, layout.yearStart, 4) + Chars(text, layout.monthStart, 2) + Chars(text, layout.dayStart, 2);
 }
 
 QString YMDToLocaleDate(const QString& ymd)
 {
     const platform::LocaleInfo locale = platform::localeInfo();
-    const QString& sep = locale.dateSeparator;
+    const DateLayout layout = LayoutFor(locale.dateOrder);
     // Any text not eight characters long shows as xx placeholders in the locale's order.
     const bool valid = ymd.size() == 8;
-    const QString year = valid ? ymd.first(4) : QStringLiteral("xxxx");
-    const QString month = valid ? ymd.sliced(4, 2) : QStringLiteral("xx");
-    const QString day = valid ? ymd.sliced(6, 2) : QStringLiteral("xx");
-    switch (locale.dateOrder) {
-    case 1: return day + sep + month + sep + year;
-    case 2: return year + sep + month + sep + day;
-    default: return month + sep + day + sep + year;
-    }
+    QStringList fields(3);
+    fields[layout.yearField] = valid ? ymd.first(4) : QStringLiteral("xxxx");
+    fields[layout.monthField] = valid ? ymd.sliced(4, 2) : QStringLiteral("xx");
+    fields[layout.dayField] = valid ? ymd.sliced(6, 2) : QStringLiteral("xx");
+    return fields.join(locale.dateSeparator);
 }
 
 QString HMSToLocaleTime(const QString& hms)
